When an install test fails, the failure often does not say why. A command that cannot be started and one that never exits both come back as exit code -1 with no explanation, and the latter is left running. Some checks of the install and uninstall runs show the exit code but not what the script printed. A file comparison that fails does not tell a missing file from a different one. Failures here should name the command, how it ended and what it printed, or the files and how they differ. What passes today must still pass.

`runCommand` reduces several different failures to the same result. If `process.start (args)` returns false, it returns the fresh `Run`, whose `exitCode` is -1 and whose `output` is empty. If `waitForProcessToFinish (300000)` returns false, `exitCode` is also -1, and `output` holds only what the process happened to print. Someone reading a failed assertion on that code cannot tell whether bash was never launched or the script closed its output and then hung.

The second of those cases has another weakness: nothing stops the process after the wait expires. The tests run in a temporary home that `TempHome` deletes when the object goes away, so a leftover install script could still be writing into a folder that is being removed. Calling `process.kill()` on that path is the sensible ending. It applies only once the wait has failed, so a command that finishes normally never meets it.

I want the explanation to travel in `Run::output` rather than in a new field. The assertion on `verified` already streams `verified.output`, and other checks in the file probably follow the same pattern, so text placed there reaches them without touching each one. A separate reason field would be tidier as a data model, but every assertion would then have to remember to print two things. The comment on `runCommand` has to state that `output` can end with a reason, because it is no longer purely what the process printed.

A non-zero exit code deserves the same treatment. A script that exits with 1 and prints nothing gives an empty `output` today, so the assertion shows the number and no more. With the command appended, `output` ends with "exit code 1 from: " and the full argument list, which also tells an install from an uninstall. For exit code 0 I append nothing, so any check that searches the output of a successful run gets exactly the text it gets now.

Three assertions discard the output altogether, because they take `.exitCode` straight from the temporary that `runInstall` returns. These are the repeated uninstall and the install at the start of both the systemd test and the host test. If the script stops with a clear message in one of them, that message is lost, and the better text from `runCommand` would be lost with it. Keeping the `Run` in a local and streaming its `output` is the form that `verified` already uses, so I follow it rather than invent a helper for three call sites.

`sameBytes` has the same problem in another shape. It folds two reads and a comparison into one bool, so a failure means that the first file is unreadable, or the second is, or the contents differ. For an install test these point to quite different faults: a copy step that was skipped, a build product that is absent, or a stale copy. Returning `::testing::AssertionResult` lets the function say which one it is, and gtest prints that message when the result is passed to `EXPECT_TRUE`. The calls are probably all of that form, so they should compile as they stand. That still has to be checked, because the result is no longer a plain `bool` but a class that converts to one.

For a failed read I distinguish a path that does not exist from one that exists but cannot be read, since the latter suggests permissions or a folder where a file should be. For a real difference I report both sizes and the offset of the first differing byte. Suppose the installed file holds "abc" and the built one holds "abd". The present lines yield false and nothing else, whereas the new ones name both paths with 3 bytes each and say that they differ from byte 2 on.

The offset loop needs care when one file is a prefix of the other. It runs only to the smaller of the two sizes, so a truncated copy of 3 bytes against a 5-byte original stops at 3 and reports byte 3, with the sizes showing the truncation. If one file is empty, the bound is 0 and neither data pointer is dereferenced. Equality itself is still decided by `x == y` before the loop, so the verdict on any pair of files is the same as before.

One limit of the waiting code is worth stating correctly in its message. `readAllProcessOutput` returns only once the output has ended, so the 300000 ms count from that moment and not from the start of the command. The text therefore says that there was no exit within 300 s of the end of its output. I give the timeout a name, so that the wait and the message cannot drift apart.

I do not add a test for these helpers. They exist to serve the tests, and provoking the hanging path would cost the whole five-minute wait. What matters is that the conditions keep their strictness: exit code 0 is still required in all three rewritten assertions, two of them stay fatal, and the repeated uninstall stays an `EXPECT_EQ`.

@@ -28,15 +28,32 @@
         juce::String output;
     };
 
+    /** Runs a command to its end. The output is what it printed; unless it ended with exit
+        code 0, the output closes with how it failed and the command itself. */
     Run runCommand (const juce::StringArray& args)
     {
+        constexpr int finishTimeoutMs = 300000;
+        const auto command = args.joinIntoString (" ");
         juce::ChildProcess process;
         Run run;
         if (! process.start (args))
+        {
+            run.output = "could not start: " + command;
             return run;
+        }
         run.output = process.readAllProcessOutput();
-        if (process.waitForProcessToFinish (300000))
+        if (process.waitForProcessToFinish (finishTimeoutMs))
+        {
             run.exitCode = (int) process.getExitCode();
+            if (run.exitCode != 0)
+                run.output << "\nexit code " << run.exitCode << " from: " << command;
+        }
+        else
+        {
+            // Left alone it could go on writing into a home that is being deleted.
+            process.kill();
+            run.output << "\nno exit within " << finishTimeoutMs / 1000 << " s of the end of its output, killed: " << command;
+        }
         return run;
     }
 
@@ -56,10 +73,33 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 07777) : -1;
     }
 
-    bool sameBytes (const juce::File& a, const juce::File& b)
-    {
+    /** Whether two files hold the same bytes; if not, which of them cannot be read, or their
+        sizes and the first byte in which they differ. */
+    ::testing::AssertionResult sameBytes (const juce::File& a, const juce::File& b)
+    {
+        const auto unreadable = [] (const juce::File& f)
+        {
+            return ::testing::AssertionFailure() << f.getFullPathName()
+                                                 << (f.exists() ? " cannot be read" : " does not exist");
+        };
+
         juce::MemoryBlock x, y;
-        return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+        if (! a.loadFileAsData (x))
+            return unreadable (a);
+        if (! b.loadFileAsData (y))
+            return unreadable (b);
+        if (x == y)
+            return ::testing::AssertionSuccess();
+
+        const auto* xBytes = static_cast<const char*> (x.getData());
+        const auto* yBytes = static_cast<const char*> (y.getData());
+        const size_t shared = juce::jmin (x.getSize(), y.getSize());
+        size_t at = 0;
+        while (at < shared && xBytes[at] == yBytes[at])
+            ++at;
+        return ::testing::AssertionFailure() << a.getFullPathName() << " (" << x.getSize() << " bytes) and "
+                                             << b.getFullPathName() << " (" << y.getSize() << " bytes) differ from byte "
+                                             << at << " on";
     }
 
     /** Everything below a folder (or only its files): path -> size, modification time, mode
@@ -207,7 +247,8 @@
     EXPECT_EQ (account.loadFileAsString(), "{\"user\":\"someone\"}");
 
     // And an uninstall with nothing installed is harmless.
-    EXPECT_EQ (runInstall ({ "--uninstall" }).exitCode, 0);
+    const auto removedAgain = runInstall ({ "--uninstall" });
+    EXPECT_EQ (removedAgain.exitCode, 0) << removedAgain.output;
     EXPECT_EQ (differences (ownFiles, snapshot (instruments(), true)), juce::String());
 }
 
@@ -217,14 +258,16 @@
     if (! analyze.existsAsFile())
         GTEST_SKIP() << "systemd-analyze is not installed here; the unit file is not verified";
 
-    ASSERT_EQ (runInstall().exitCode, 0);
+    const auto installed = runInstall();
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
     const auto verified = runCommand ({ analyze.getFullPathName(), "verify", unitFile().getFullPathName() });
     EXPECT_EQ (verified.exitCode, 0) << verified.output;
 }
 
 TEST_F (Install, AHostLoadsTheInstalledPluginAndPlaysAStarterPresetAtTheHostsPitch)
 {
-    ASSERT_EQ (runInstall().exitCode, 0);
+    const auto installed = runInstall();
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
 
     constexpr double rate = 48000.0;
     HostedZolva host (rate, 512, inHome (".vst3/ZOLVA.vst3").getFullPathName());
